Images with 32 bits per pixel are refused by the colour operations. `InvertImage`, `ConvertToGray8` and `AdjustBrightnessContrast` throw "Error", while `ConvertToGray` and `ApplyLookupTable` throw a text asking for another format. A user has to convert to 24bpp first, which drops the fourth byte of each pixel.

Let these five operations accept 32bpp images. Four of them should keep the image at 32bpp, change the three colour bytes and leave each fourth byte as it was. `ConvertToGray8` should give its usual 8bpp gray image. Results and error texts for other depths must stay the same.

The five operations share one shape. Each checks the depth, makes a `CImageOperation`, gets a block for the result, runs a kernel, passes the kernel's result to `Check` and calls `Install`. The refusal of 32bpp comes from the depth check alone. `InvertImage` and `ConvertToGray8` allow 1, 8 and 24, `AdjustBrightnessContrast` allows 8, 16, 24 and 48, `ApplyLookupTable` allows 8 and 24, and `ConvertToGray` allows 24.

Adding 32 to those conditions is not enough, because the colour kernels behind them take three bytes per pixel. `ConvertToGray24`, `ApplyLut24` and `BrightnessContrast24` receive a width and a height but no pixel size. On a 32bpp block they would treat a fourth byte as the first colour of the next pixel. `InvertBytes` is different: it takes a row length in bytes, so it would cover a 32bpp row correctly, but it would also invert the fourth byte.

The image class already treats 32 bits as a normal depth. `Create` makes such images and `ConvertBitDepth` converts to and from them. The kernels also provide `Reduce32To24` and `Expand24To32`, so the conversion steps I need exist. What is missing is a way to run a 24bpp kernel on a 32bpp image without losing the fourth byte.

I solve that with two helpers in the anonymous namespace. `CopyForKernels` fills the work block: at 32bpp it allocates a 24bpp block and fills it through `Reduce32To24`, and at other depths it calls `CopyPixels` as the operations do now. `InstallFromKernels` is its counterpart. At 32bpp it expands the finished work block into a new 32bpp block, restores the fourth bytes and installs that block, and at other depths it installs the work block directly.

`Expand24To32` takes one constant value for the fourth byte of the whole image. That suits a fresh conversion, but here it would replace possibly varying values with a single one. So I pass 0 and then copy every fourth byte from the current pixels, starting at offset 3 and stepping by 4. The current pixels are still intact at that point, because the kernels have only worked on separate blocks.

I considered writing the three colour bytes back with my own loop instead of calling `Expand24To32`. That would make this code assume that `Reduce32To24` keeps the byte order of the colours. Using the two kernels as a pair leaves that question to them, and my loop relies only on the fourth byte being the last one of the pixel, which the parameter name `fourth` supports. It is still worth confirming that the two kernels are exact inverses for the colour bytes.

Another way would be to call `ConvertBitDepth` to 24 before the operation and back to 32 after it. That replaces the image's own pixels before the colour kernel has run, so a later failure would leave the image in a different depth. It would also need separate handling for the fourth byte. Working on blocks keeps the rule that the image changes only through `Install`, after each kernel result has been checked.

As a first example I take a 32bpp image whose first pixel holds the bytes 10, 20, 30, 200. Today `InvertImage` throws "Error" because 32 is not in its list. With the new code the work block holds 10, 20, 30, `InvertBytes` turns that into 245, 235, 225, and the installed pixel is 245, 235, 225, 200. For this case I pass `m_width * 3` as the row length, because `m_bytesPerLine` describes the 32bpp rows and not the 24bpp work block. The 1, 8 and 24 bit paths still receive `m_bytesPerLine`.

As a second example I take the same pixel and a look-up table that maps 10 to 15, 20 to 25 and 30 to 35. Today `ApplyLookupTable` throws the text that begins with "Requires 8bpp grayscale Images!". Afterwards `ApplyLut24` runs with `kAllChannels` on the colour bytes and the pixel becomes 15, 25, 35, 200. The table is never applied to 200, even if it holds a different value at that index.

`ConvertToGray8` needs only the first helper. Its result has one byte per pixel, so there is no place for a fourth byte and nothing to restore. At 32bpp I point `source` at a temporary 24bpp block, and `Gray24To8` then runs as it does for a 24bpp image. The temporary block is declared in the enclosing `else` scope, so it outlives the kernel call that reads it. The gray palette and the 8bpp install after that are the same for all source depths.

Error handling needs some care, because a 32bpp operation now has up to three kernel calls that can fail or be cancelled. Each goes through `Check` with the text of its operation, so I keep that text in a local `failure` in each function. `ApplyLookupTable` leaves the kernel's text out of its message, so both helpers take the `withKernelText` flag and it passes false to them as well. A failed step throws before `Install`, and the blocks free themselves.

The exception texts stay as they are, including "Requires 24bpp Images! Please convert it to 24bpp format." in `ConvertToGray`. The advice still works for the depths that reach it, and a test or a user interface may compare the string. Depths outside the extended lists are still refused, so a 48bpp image still gets "Error" from `InvertImage`. In `AdjustBrightnessContrast` the 1bpp message comes first as before, and 32 joins 24 in the choice of kernel. The comments that mention only 24bpp, or describe the row length as always `m_bytesPerLine`, have to be corrected too.

The cost at 32bpp is a 24bpp work block and a new 32bpp block alongside the original pixels, plus two extra passes. For the other depths the helpers make the same `CopyPixels` and `Install` calls with the same arguments. A progress sink probably sees additional reports at 32bpp, since the conversion kernels run in the same context. The tone code calls `InvertImage` and the depth code calls `ConvertToGray8`, so I should check that neither relies on a refusal at 32 bits.

Tests should use a small 32bpp image with an odd width, for example 3 by 2, and a different fourth byte in every pixel. After inversion, gray conversion, a look-up table and a brightness change, the depth must still be 32, the fourth bytes must be unchanged, and the colour bytes must equal those of the same operation on a 24bpp image with the same colours. Inverting twice must give back the original block. `ConvertToGray8` must match its 24bpp result byte for byte and report a depth of 8. One cancelled 32bpp run should confirm that the image keeps its old pixels.

@@ -19,6 +19,49 @@
     return false;
 }
 
+// The colour kernels know three bytes per pixel. A 32bpp image is therefore worked on as a 24bpp
+// block of its colour bytes, and its fourth bytes are put back when the result is installed.
+
+// Fills the block the kernels work on: the colour bytes of a 32bpp image, else a plain copy.
+void CopyForKernels(CImageOperation& operation, const CZAVImg& image, CGlobalMemBlock& work, const char* failure,
+                    bool withKernelText = true)
+{
+    if (image.GetBitsPerPixel() != 32) {
+        operation.CopyPixels(work);
+        return;
+    }
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    work.Alloc(GPTR, CZAVImg::CalcImageSize(width, height, 24));
+    const BYTE* source = static_cast<const BYTE*>(image.GetImageData());
+    operation.Check(operation.Kernels().Reduce32To24(source, width, height, work.GetData<BYTE>()), failure,
+                    withKernelText);
+}
+
+// Installs a block filled by CopyForKernels in the image's own depth.
+void InstallFromKernels(CImageOperation& operation, const CZAVImg& image, CGlobalMemBlock& work,
+                        const char* failure, bool withKernelText = true)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int depth = image.GetBitsPerPixel();
+    if (depth != 32) {
+        operation.Install(work, width, height, depth);
+        return;
+    }
+    const int64_t size = CZAVImg::CalcImageSize(width, height, depth);
+    CGlobalMemBlock target;
+    target.Alloc(GPTR, size);
+    BYTE* pixels = target.GetData<BYTE>();
+    operation.Check(operation.Kernels().Expand24To32(work.GetData<BYTE>(), width, height, 0, pixels), failure,
+                    withKernelText);
+    // The kernel writes one value into every fourth byte; the image's own values replace it.
+    const BYTE* source = static_cast<const BYTE*>(image.GetImageData());
+    for (int64_t i = 3; i < size; i += 4)
+        pixels[i] = source[i];
+    operation.Install(target, width, height, depth);
+}
+
 }  // namespace
 
 void CZAVImg::InvertImage()
@@ -26,18 +69,20 @@
     if (!HasImage())
         return;
     const int depth = m_bitsPerPixel;
-    if (!IsOneOf(depth, {1, 8, 24}))
+    if (!IsOneOf(depth, {1, 8, 24, 32}))
         ThrowTextException("Error");
-    CImageOperation operation(*this);
-    CGlobalMemBlock copy;
-    operation.CopyPixels(copy);
+    const char* const failure = "Error inverting Image! ";
+    CImageOperation operation(*this);
+    CGlobalMemBlock copy;
+    CopyForKernels(operation, *this, copy, failure);
     BYTE* pixels = copy.GetData<BYTE>();
-    // Both kernels get m_bytesPerLine, not m_width, so they work on whole stored rows. For 1bpp,
-    // each byte holds eight pixels.
-    const int result = depth == 1 ? operation.Kernels().InvertBitonal(pixels, m_bytesPerLine, m_height)
-                                  : operation.Kernels().InvertBytes(pixels, m_bytesPerLine, m_height);
-    operation.Check(result, "Error inverting Image! ");
-    operation.Install(copy, m_width, m_height, depth);
+    // Both kernels get the bytes of a row, not m_width, so they work on whole rows of the copy. For
+    // 1bpp, each byte holds eight pixels; for 32bpp, the copy has three bytes per pixel.
+    const int rowBytes = depth == 32 ? m_width * 3 : m_bytesPerLine;
+    const int result = depth == 1 ? operation.Kernels().InvertBitonal(pixels, rowBytes, m_height)
+                                  : operation.Kernels().InvertBytes(pixels, rowBytes, m_height);
+    operation.Check(result, failure);
+    InstallFromKernels(operation, *this, copy, failure);
 }
 
 void CZAVImg::InvertPalette()
@@ -59,15 +104,15 @@
 {
     if (!HasImage())
         return;
-    if (m_bitsPerPixel != 24)
+    if (!IsOneOf(m_bitsPerPixel, {24, 32}))
         ThrowTextException("Requires 24bpp Images! Please convert it to 24bpp format.");
-    CImageOperation operation(*this);
-    CGlobalMemBlock copy;
-    operation.CopyPixels(copy);
-    // The gray values are written into the 24bpp copy, so the image keeps three bytes per pixel.
-    operation.Check(operation.Kernels().ConvertToGray24(copy.GetData<BYTE>(), m_width, m_height),
-                    "Error converting to grayscale Image! ");
-    operation.Install(copy, m_width, m_height, 24);
+    const char* const failure = "Error converting to grayscale Image! ";
+    CImageOperation operation(*this);
+    CGlobalMemBlock copy;
+    CopyForKernels(operation, *this, copy, failure);
+    // The gray values are written into the three colour bytes, so the image keeps its depth.
+    operation.Check(operation.Kernels().ConvertToGray24(copy.GetData<BYTE>(), m_width, m_height), failure);
+    InstallFromKernels(operation, *this, copy, failure);
 }
 
 void CZAVImg::ConvertToGray8()
@@ -75,14 +120,15 @@
     if (!HasImage())
         return;
     const int depth = m_bitsPerPixel;
-    if (!IsOneOf(depth, {1, 8, 24}))
+    if (!IsOneOf(depth, {1, 8, 24, 32}))
         ThrowTextException("Error");
+    const char* const failure = "Error converting to 8Bit grayscale Image! ";
     CImageOperation operation(*this);
     CImgKernels& kernels = operation.Kernels();
     CGlobalMemBlock target;
     int result = 0;
-    // An 8bpp image is mapped in place through its own palette. The 1bpp and 24bpp paths need a
-    // new block of 8bpp size, which the kernels fill from the current pixels.
+    // An 8bpp image is mapped in place through its own palette. The other depths need a new block
+    // of 8bpp size, which the kernels fill from the current pixels, at 32bpp from their colour bytes.
     if (depth == 8) {
         operation.CopyPixels(target);
         result = kernels.Palette8ToGray(target.GetData<BYTE>(), m_width, m_height, m_palette.GetCount(),
@@ -90,11 +136,16 @@
     } else {
         target.Alloc(GPTR, CalcImageSize(m_width, m_height, 8));
         const BYTE* source = static_cast<const BYTE*>(GetImageData());
+        CGlobalMemBlock colours;
+        if (depth == 32) {
+            CopyForKernels(operation, *this, colours, failure);
+            source = colours.GetData<BYTE>();
+        }
         result = depth == 1 ? kernels.Bitonal1To8Gray(source, m_width, m_height, m_palette.GetCount(),
                                                       m_palette.GetEntries(), target.GetData<BYTE>())
                             : kernels.Gray24To8(source, m_width, m_height, target.GetData<BYTE>());
     }
-    operation.Check(result, "Error converting to 8Bit grayscale Image! ");
+    operation.Check(result, failure);
     // A gray-scale palette replaces the old one, matching the gray values the kernels wrote.
     CImagePalette gray;
     gray.CreateGrayScale();
@@ -107,18 +158,19 @@
     if (!HasImage())
         return;
     const int depth = m_bitsPerPixel;
-    if (depth != 8 && depth != 24)
+    if (!IsOneOf(depth, {8, 24, 32}))
         ThrowTextException("Requires 8bpp grayscale Images! Please convert it to grayscale format.");
-    CImageOperation operation(*this);
-    CGlobalMemBlock copy;
-    operation.CopyPixels(copy);
+    const char* const failure = "Can't apply LookUpTable!";
+    CImageOperation operation(*this);
+    CGlobalMemBlock copy;
+    // false, here and below, leaves the kernel's own error text out of the thrown message.
+    CopyForKernels(operation, *this, copy, failure, false);
     BYTE* pixels = copy.GetData<BYTE>();
-    // At 24bpp the same 256-byte table is applied to every channel (kAllChannels).
+    // At 24bpp and 32bpp the same 256-byte table is applied to every colour channel (kAllChannels).
     const int result = depth == 8 ? operation.Kernels().ApplyLut8(pixels, m_width, m_height, table)
                                   : operation.Kernels().ApplyLut24(pixels, m_width, m_height, kAllChannels, table);
-    // false leaves the kernel's own error text out of the thrown message.
-    operation.Check(result, "Can't apply LookUpTable!", false);
-    operation.Install(copy, m_width, m_height, depth);
+    operation.Check(result, failure, false);
+    InstallFromKernels(operation, *this, copy, failure, false);
 }
 
 void CZAVImg::AdjustBrightnessContrast(double brightness, double contrast)
@@ -130,7 +182,7 @@
     // "Error".
     if (depth == 1)
         ThrowTextException("Requires 8bpp or 24bpp Images! Please convert it to 24bpp format.");
-    if (!IsOneOf(depth, {8, 16, 24, 48}))
+    if (!IsOneOf(depth, {8, 16, 24, 32, 48}))
         ThrowTextException("Error");
     // Percent values become fractions, so brightness 50 reaches the kernels as 0.5.
     brightness /= 100.0;
@@ -149,20 +201,21 @@
         operation.Finish();
         return;
     }
-    CGlobalMemBlock copy;
-    operation.CopyPixels(copy);
+    const char* const failure = "Error adjusting brightness/contrast of the Image! ";
+    CGlobalMemBlock copy;
+    CopyForKernels(operation, *this, copy, failure);
     BYTE* pixels = copy.GetData<BYTE>();
     int result = 0;
     if (depth == 8)
         result = kernels.BrightnessContrast8(pixels, m_width, m_height, brightness, contrast);
     else if (depth == 16)
         result = kernels.BrightnessContrast16(pixels, m_width, m_height, brightness, contrast);
-    else if (depth == 24)
+    else if (depth == 24 || depth == 32)
         result = kernels.BrightnessContrast24(pixels, m_width, m_height, brightness, contrast);
     else
         result = kernels.BrightnessContrast48(pixels, m_width, m_height, brightness, contrast);
-    operation.Check(result, "Error adjusting brightness/contrast of the Image! ");
-    operation.Install(copy, m_width, m_height, depth);
+    operation.Check(result, failure);
+    InstallFromKernels(operation, *this, copy, failure);
 }
 
 }  // namespace ZAV
